An extension function that is declared while the extension library is already loaded stays unbound until the next load, so calling it raises an error even though the library has the export. Such a function should work as soon as it is declared. If the library lacks its export, it should stay unbound and the debug output should say so. Functions declared before the load must behave as they do now.

The constructor of ExtFunctionBase stores the two names and puts the object in registry(), and nothing more. Addresses are assigned in the loop of extension_load(), which visits the functions that are in the registry at that moment. A function constructed later, for example as a function-local static first reached after start-up, misses that loop. Its address_ stays null, and the call operator raises rt::Error for a null address. The outcome therefore depends on when the object is constructed, not on what the library exports.

The constructor is the right place to close this gap, because it is the one point every late function passes through, and library() already tells whether a library is open. Resolving on the first call instead would mean changing the call operator in the header, and bound() would still report false until then. Asking callers to run extension_load() again is worse, since a reload affects the functions that are already bound. The lookup has to follow the same rule in both cases: only a symbol that own_symbol() attributes to the library itself counts. I therefore move the lookup and the bind_address() call into a small helper, bind_export(), which the constructor and the load loop share.

Take extension_load("libm.so.6") followed by the construction of an ExtFunction<double(double)> with the export name "cos". At present bound() is false and calling the function with 0.0 raises rt::Error. With the change, the constructor finds cos in the open library, bound() is true and the call returns 1. With the export name "no_such_export", the function is unbound both before and after the change, but the debug output now gets the entry "Extension library has no export no_such_export". That entry carries no path, unlike the one from extension_load(), because the constructor is not given the path and only one handle is kept at a time.

Order matters inside the constructor. If it throws, the destructor of ExtFunctionBase does not run, so an object that is already in the registry would leave a dangling pointer there. Binding and the debug entry therefore come first, and push_back() stays last. When no library is open, library() is null and the constructor only registers the object, as it does today; this covers functions constructed during static initialisation. In extension_load(), library() is set before the loop, and the loop still collects missing names in registry order and reports them with the path. A late function is in the registry like any other, so code that walks extension_functions() to clear addresses reaches it too.

A test should load libm.so.6, construct a function for cos afterwards, and check both bound() and the result for 0.0. It should then call extension_unload() and check that the same function is unbound again. A second case should construct a function with an unknown export after the load and expect it to be unbound and to raise rt::Error when called. A third should construct a function with no library open and confirm that a later extension_load() binds it.

@@ -44,10 +44,25 @@
   return symbol_map == library_map ? address : nullptr;
 }
 
+// Binds one function to the library's own export of its name and returns whether there is one;
+// without it the function is left unbound.
+bool bind_export(void* handle, ExtFunctionBase& f) {
+  dlerror();
+  f.bind_address(own_symbol(handle, f.export_name()));
+  return f.bound();
+}
+
 }  // namespace
 
 ExtFunctionBase::ExtFunctionBase(const char* script_name, const char* export_name)
     : script_name_(script_name), export_name_(export_name) {
+  // A function constructed while a library is open has missed the loop in extension_load(), so it
+  // is bound here.
+  if (library() != nullptr && !bind_export(library(), *this)) {
+    detail::debug_out(std::string("Extension library has no export ") + export_name_);
+  }
+  // Entered last: the destructor does not run when the constructor throws, and the list must not
+  // keep a pointer to an object that never came to be.
   registry().push_back(this);
 }
 
@@ -80,12 +95,9 @@
   library() = handle;
   std::vector<std::string> missing;
   for (ExtFunctionBase* f : registry()) {
-    dlerror();
-    void* address = own_symbol(handle, f->export_name());
-    f->bind_address(address);
     // A missing export does not stop the load: the function stays unbound, and extension_start()
     // still returns true.
-    if (address == nullptr) missing.emplace_back(f->export_name());
+    if (!bind_export(handle, *f)) missing.emplace_back(f->export_name());
   }
   for (const std::string& name : missing) {
     detail::debug_out("Extension library " + path + " has no export " + name);
